The SysEx codec tests check packed data mostly through single-group examples and round trips. In the image and block cases, the packed bytes are only required to stay below 0x80, so an error that packing and unpacking share beyond the first group would pass. `crcAddWord` is never called directly, and `readDigits` is only tried with eight digits. Controllers depend on the exact bytes, so please check packed contents independently of unpacking, cover the lengths between whole words and whole groups, check `crcAddWord` itself, and cover digit counts from one to eight. The existing checks must stay.

The CRC tests already have what the packing tests lack: `referenceCrc` is a second implementation, written one bit at a time, and `computeCrc32` is compared with it. For packing, the first test compares one group of seven bytes with a literal result, and its loop then sets one top bit at a time. Both of those checks stop at a single group.

The image and block cases are the ones that matter most in use, because 718, 263 and 2048 bytes are far longer than one group. After `packSevenBit` runs there, the test checks that the byte after the packed data is still 0xEE and that each packed byte is below 0x80. That makes the data legal inside a SysEx message, but it does not make it correct. The correctness of the later groups rests on the round trip that the test's name promises.

A round trip cannot see an error that both directions share. Suppose both functions reversed the order of the top bits in each group after the first. A second group of 0x80 followed by six zero bytes should end in 0x40, but it would end in 0x01. Both values are below 0x80, and unpacking with the same reversal would restore 0x80, so the present checks accept it. A real controller would decode different data.

I therefore want the packing counterpart of `referenceCrc`. A small function, `referencePack`, takes whole groups of seven bytes and builds the packed form with plain arithmetic. The remainder modulo 128 gives the low seven bits, and the quotient by 128 gives the top bit. Doubling the running total before each top bit is added leaves the first byte's bit with weight 64, which is bit 6, as the header describes. It uses no shifts or masks, so it is unlikely to repeat a slip in the codec.

The reference itself needs an anchor, otherwise two wrong functions could agree again. The literal example provides one. The source 81 02 83 04 85 06 87 gives the low bytes 01 to 07 and the top bits 1010101, which is 0x55. The present test already requires that of `packSevenBit`, and comparing `referencePack` with the same result ties it to the same literal bytes.

An alternative would be longer literal tables for the image sizes. For 718 bytes that means 824 packed bytes that nobody can check by eye, and they would have to come from some program anyway. Another option is a second unpacker in the tests, but it adds little. Once packing is compared with the reference, the reference output can serve as the input of `unpackSevenBit`, with the known source as the expected result. Each direction is then tested without the other.

In the image cases, the group count follows from the table. For 718 bytes the table has 824 packed and 721 unpacked, which is 103 groups of eight and 103 groups of seven. The reference must therefore receive `c.unpacked` bytes of the source and not `c.size`, because the three bytes after the image complete the last group. The source has seven spare bytes beyond `c.unpacked`, so those bytes exist. With the faulty second group described above, the new comparison fails at its eighth byte, while a correct codec passes.

Lengths between whole groups deserve a test of their own. I use 28 source bytes and try each length from 0 to 28 in a 40-byte destination filled with 0xEE. Length 0 must leave all 40 bytes alone. Length 8 begins a second group, so 14 source bytes are covered, 16 packed bytes are written and 24 guard bytes remain. Comparing the entire destination checks the contents and the extent of the write together.

Unpacking rounds the other way, because it ignores an incomplete group. From the 32 packed bytes of the reference, length 15 must give the first 7 source bytes and leave 33 guard bytes, while length 16 gives 14. The guard bytes matter here, since an unpacker that rounded up would write a plausible second group that a comparison of the first 7 bytes alone would miss. The loop that sets single top bits also gains the way back: each packed group is unpacked and must return the byte it started from.

The CRC tests have a smaller gap of the same kind. The header declares `crcAddWord`, and says that `computeCrc32` feeds little-endian words through it, but the tests only call `computeCrc32`. The bytes 61 62 63 64 form the word 0x64636261, so `crcAddWord (crcInitialValue, 0x64636261u)` must give 0xA62F1C36, the value that the first test already expects. This pins the byte order at the function's own boundary.

One word is not enough to show that the running CRC is carried correctly. The existing loop over 64 random bytes already advances four bytes at a time, so it can keep a second running value, `wordCrc`, through `crcAddWord`. I assemble each word by multiplication with 0x100, 0x10000 and 0x1000000, which does not depend on the host's byte order. Both running values must equal `referenceCrc (data)`.

For rounding up to whole words, the test names 718 and 263 as image lengths. I add the lengths 1 to 40 over one block of 40 random bytes. Length 5 must be summed as 8 bytes, and so must 6, 7 and 8. The largest length ends exactly at the end of the block, so the sweep asks for no byte outside it.

The digit functions take a count, and the check next to this change writes and reads 0xA62F1C36 with eight digits. Its digits are 06 03 0C 01 0F 02 06 0A, so they can also serve as the expected bytes for shorter counts, with no further helper. With three digits, `writeDigits` must produce 06 03 0C followed by six untouched 0xEE bytes. `readDigits` must return 0xC36 although valid digits follow in the array, which shows that it respects its count. The expected value comes from shifting 0xFFFFFFFF right by 32 minus four bits per digit. That shift runs from 28 down to 0, so it stays below the width of the type.

I deliberately leave alone the inputs whose result the header does not define, such as a group where a packed byte has bit 7 set and its top bit in the eighth byte is set as well. All the new expectations follow from the header's contract or from literals that the tests already hold, so they should pass with the codec as it stands. The production code does not change, no existing assertion is dropped, and the loops are short enough that the added run time should be negligible.

@@ -5,10 +5,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The packed form of whole groups of seven bytes, worked out with plain arithmetic:
+// a second opinion on packSevenBit, as referenceCrc is on the CRC.
+static Bytes referencePack (const Bytes& source)
+{
+    Bytes packed;
+
+    for (size_t group = 0; group < source.size(); group += 7)
+    {
+        int topBits = 0;
+
+        for (size_t k = 0; k < 7; ++k)
+        {
+            packed.push_back ((uint8_t) (source[group + k] % 128));
+            topBits = topBits * 2 + source[group + k] / 128;
+        }
+
+        packed.push_back ((uint8_t) topBits);
+    }
+
+    return packed;
+}
+
 TEST (SysExCodec, CrcOfAbcd)
 {
     const uint8_t data[] = { 0x61, 0x62, 0x63, 0x64 };
     EXPECT_EQ (computeCrc32 (crcInitialValue, data, 4), 0xA62F1C36u);
+
+    // The same four bytes as one little-endian word.
+    EXPECT_EQ (crcAddWord (crcInitialValue, 0x64636261u), 0xA62F1C36u);
 }
 
 TEST (SysExCodec, CrcMatchesBitwiseReferenceOverSwappedWords)
@@ -21,12 +46,18 @@
 
     // One word at a time gives the same as the whole run.
     const auto data = randomBytes (64, 7);
-    auto crc = crcInitialValue;
+    auto crc = crcInitialValue, wordCrc = crcInitialValue;
 
     for (size_t i = 0; i < data.size(); i += 4)
+    {
         crc = computeCrc32 (crc, data.data() + i, 4);
 
+        const auto word = data[i] + 0x100u * data[i + 1] + 0x10000u * data[i + 2] + 0x1000000u * data[i + 3];
+        wordCrc = crcAddWord (wordCrc, word);
+    }
+
     EXPECT_EQ (crc, referenceCrc (data));
+    EXPECT_EQ (wordCrc, referenceCrc (data));
 }
 
 TEST (SysExCodec, CrcRoundsUpToWholeWordsWithTheFollowingBytes)
@@ -41,6 +72,15 @@
 
         EXPECT_EQ (computeCrc32 (crcInitialValue, a.data(), length), 0xA62F1C36u) << length;
         EXPECT_NE (computeCrc32 (crcInitialValue, b.data(), length), 0xA62F1C36u) << length;
+    }
+
+    // Each length up to ten words is summed to the end of its last word.
+    const auto data = randomBytes (40, 40);
+
+    for (size_t length = 1; length <= data.size(); ++length)
+    {
+        const Bytes covered (data.begin(), data.begin() + (long) ((length + 3) / 4 * 4));
+        EXPECT_EQ (computeCrc32 (crcInitialValue, data.data(), length), referenceCrc (covered)) << length;
     }
 
     // A 718-byte image is summed as 720 bytes, a 263-byte one as 264.
@@ -61,6 +101,7 @@
     Bytes packed (8, 0xEE);
     packSevenBit (source.data(), packed.data(), source.size());
     EXPECT_EQ (packed, (Bytes { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x55 }));
+    EXPECT_EQ (referencePack (source), packed);
 
     // Each source byte's top bit lands in its own place of the eighth byte, first byte in bit 6.
     for (int k = 0; k < 7; ++k)
@@ -70,6 +111,12 @@
         packSevenBit (one.data(), packed.data(), 7);
         EXPECT_EQ (packed[7], 1 << (6 - k)) << k;
         EXPECT_EQ (packed[(size_t) k], 0x00) << k;
+        EXPECT_EQ (packed, referencePack (one)) << k;
+
+        // Unpacking puts it back into the byte it came from.
+        Bytes unpacked (7, 0xEE);
+        unpackSevenBit (packed.data(), unpacked.data(), packed.size());
+        EXPECT_EQ (unpacked, one) << k;
     }
 }
 
@@ -101,6 +148,36 @@
     EXPECT_EQ (out[0], 0x81);
 }
 
+TEST (SysExCodec, PackAndUnpackEachLengthUpToFourGroups)
+{
+    const auto source = randomBytes (28, 28);
+
+    for (size_t length = 0; length <= source.size(); ++length)
+    {
+        // A group that is begun is packed whole; the bytes after it stay.
+        auto expected = referencePack (Bytes (source.begin(), source.begin() + (long) ((length + 6) / 7 * 7)));
+        expected.resize (40, 0xEE);
+
+        Bytes packed (40, 0xEE);
+        packSevenBit (source.data(), packed.data(), length);
+        EXPECT_EQ (packed, expected) << length;
+    }
+
+    // Unpacked from the second opinion, so that packSevenBit has no part in it.
+    const auto packed = referencePack (source);
+
+    for (size_t length = 0; length <= packed.size(); ++length)
+    {
+        // A group that is not complete is left out.
+        Bytes expected (source.begin(), source.begin() + (long) (length / 8 * 7));
+        expected.resize (40, 0xEE);
+
+        Bytes unpacked (40, 0xEE);
+        unpackSevenBit (packed.data(), unpacked.data(), length);
+        EXPECT_EQ (unpacked, expected) << length;
+    }
+}
+
 TEST (SysExCodec, RoundTripsOfImagesAndBlocks)
 {
     // size, packed size, unpacked size
@@ -112,6 +189,9 @@
         Bytes packed (c.packed + 8, 0xEE);
         packSevenBit (source.data(), packed.data(), c.size);
 
+        // Compared with the second opinion, so that an error shared with unpacking shows too.
+        EXPECT_EQ (Bytes (packed.begin(), packed.begin() + (long) c.packed),
+                   referencePack (Bytes (source.begin(), source.begin() + (long) c.unpacked))) << c.size;
         EXPECT_EQ (packed[c.packed], 0xEE) << c.size;
 
         for (size_t i = 0; i < c.packed; ++i)
@@ -137,6 +217,18 @@
     EXPECT_EQ (Bytes (digits, digits + 8), (Bytes { 0x06, 0x03, 0x0C, 0x01, 0x0F, 0x02, 0x06, 0x0A }));
     EXPECT_EQ (readDigits (digits, 8), 0xA62F1C36u);
 
+    // Fewer digits are the lowest ones of the value; the bytes after them are neither written nor read.
+    for (int numDigits = 1; numDigits <= 8; ++numDigits)
+    {
+        Bytes expected (digits, digits + numDigits);
+        expected.resize (9, 0xEE);
+
+        Bytes written (9, 0xEE);
+        writeDigits (0xA62F1C36u, written.data(), numDigits);
+        EXPECT_EQ (written, expected) << numDigits;
+        EXPECT_EQ (readDigits (digits, numDigits), 0xA62F1C36u & (0xFFFFFFFFu >> (32 - 4 * numDigits))) << numDigits;
+    }
+
     // The upper four bits of a digit byte are ignored.
     const uint8_t high[8] = { 0x32, 0xF2, 0x02, 0x02, 0x11, 0x01, 0x01, 0x01 };
     EXPECT_EQ (readDigits (high, 8), 0x11112222u);
